The marker readout tests check the finished texts but leave much of what produces them unpinned. Marker 1 alone is untested, and so are the column a cursor text is read from, the clamping of columns beyond 32 bits, and the threshold level inside the dial's range together with its status text. On a short span many neighbouring columns share one time text, so a cursor that is a column off can pass unnoticed. Please cover these cases with exact expectations, in the time and frequency displays where both apply, so that a slip in any of them fails a test directly.

The cursor checks here compare strings such as "Cursor = 35.82 ms". A string is the right thing to check for what the user sees, but it is the end of a chain: the pointer is clamped, mapped to a display column, converted to time or frequency, and then formatted. When such a check fails, it does not say which step went wrong. When the conversion is coarse, the check may not fail at all.

The coarse case is easy to work out from the rules in the scales header. At 44100 Hz and span 9, column 512 gives 51200000 ÷ 44100 = 1160 after truncation, and 1160 × 9 ÷ 512 is 20, so the text is "Cursor = 0.20 ms". Column 511 gives 1158, and 1158 × 9 ÷ 512 is again 20. Both columns read "Cursor = 0.20 ms", and a full hundredth of a millisecond covers about 25 columns, so at most columns the time text at that setting cannot reveal an error of one column.

The program already declares readoutColumn, which returns the column whose time or frequency the readouts give at a pointer position. Checking it directly is better than searching for rates and spans at which each column happens to have its own text. I keep the text checks as they are and put the column checks next to them, so a failure shows whether the mapping or the conversion is at fault.

For the plain, unexpanded display I want a test at 44100 Hz and span 9. It records that 511 and 512 share a time text while readoutColumn still tells them apart, and that 600 and -20 become 512 and 0. In the frequency display the width at that setting is 9 × 44100 ÷ 512 = 775 after truncation, and 775 × 512 ÷ 1024 truncates to 387, so the cursor at 512 reads "Cursor = 387 Hz". This also exercises the cursor at a span and rate other than the start-up ones.

The expanded time view spreads the markers at 142 and 396 over 512 columns. The existing comment already derives 395 for pointer 511, and the text "35.82 ms" agrees with it. I add the columns themselves: 142 at pointer 0, 395 at 511 and 396 at 512. Pointer 256 is a useful extra point, because 254 × 256 ÷ 512 is exactly 127 and the result is 269, with no rounding question involved.

The expanded frequency view uses 511 as its divisor, so pointer 511 already reaches marker 2 while pointer 510 gives 395. The contrast between the two displays at pointer 511, 395 in one and 396 in the other, is the fact most worth pinning as a number. A well-meant attempt to unify the two divisors would break exactly one of these checks, and the failure would print the wrong column.

Pointers beyond the edges matter in the expanded view too. The header says that the pointer is clamped before it is mapped. With pointer 600 in the time display, clamping first gives 396, whereas mapping first would give 142 + 254 × 600 ÷ 512 = 439, which is still a valid display column. A final clamp to 0..512 would therefore not hide the mistake from a check that expects 396. In the same way, -20 has to give 142 and not a column left of marker 1.

clampColumn takes a 64-bit value because it is also meant for sums of marker columns. The ordinary edges -1, 0, 512 and 513 are worth stating, but the interesting inputs are those that do not fit in 32 bits. If the value were narrowed before the comparison, 2^32 + 7 would turn into 7 and look like a harmless column near the left edge. The test expects 512 for it, and 0 for 7 − 2^32, which would also narrow to 7.

On the marker side, the existing single-marker test turns on only marker 2. An implementation that looked at marker 2's switch twice would be caught by that test, but one that looked only at marker 1's switch would pass it. The mirror case, marker 1 alone, closes that hole, and I check both texts in both display types just as the existing test sets out to do.

The same test is the natural home for bothMarkersEnabled, since the marker difference and the expanded view both depend on having both markers. I walk the switches through all four combinations: neither, marker 1, both, and marker 2 alone. Only the combination of both may answer true.

For the threshold, the existing test starts from dial values such as 1.0e9, which say nothing about the scale inside the range. A factor of 1 instead of 2 would still saturate at 100 there. The header defines the level as the dial value times 2.0, truncated toward zero, so 12.5 must give 25, and 50 and -50 must give exactly 100 and -100.

Truncation needs inputs whose double is not whole. I choose quarters because they are exact in float, so the expectation does not hinge on representation error. The value 12.75 gives 25.5 and must read 25, where rounding would give 26. The value -12.75 gives -25.5 and must read -25, where both rounding and flooring would give -26. With 49.75 the result is 99, which shows that the top of the scale is not reached early, and -0.25 must give 0.

The text for status panel 2 is short but has a documented form, "Threshold = -25". I check it with a negative level taken from the dial, with zero, and with the upper limit, so the prefix, the sign and a three-digit number are all covered. Feeding -12.5 through thresholdFromDial first also ties the level and its text together in one place.

I deliberately leave some things out. Swapped markers and a held picture's rate are worth thinking about, but the headers do not spell out precisely enough what the readouts give there, and guessing would turn the tests into a second specification. Every expectation I add follows from a documented rule or from a text that is already checked. The opening comment also needs a small extension, because it describes the subject as readouts only, and the tests now cover the columns underneath and the threshold text as well.

@@ -1,6 +1,7 @@
 // Markers, cursor and threshold readouts: the marker difference and its
 // reciprocal, the cursor under the pointer and the trigger level of the
-// threshold dial.
+// threshold dial with its text. Beside the texts, the display columns they are
+// read from and the rule that both markers must be on.
 #include "display/MarkerReadouts.h"
 
 #include <cmath>
@@ -37,6 +38,29 @@
     r = computeMarkerReadout(s, s, '.');
     EXPECT_EQ(r.markerLabel, "Marker Difference = 2734 Hz");
     EXPECT_EQ(r.statusPanel4, "1/Mkr = ?");
+}
+
+// Marker 1 alone reads "?" in both display types too. Of the four settings of the two switches, only
+// the one with both on counts as both markers enabled.
+TEST(MarkerReadout, Marker1AloneReadsUnknownAndIsNotBoth)
+{
+    auto sOwner = startupState();
+    InstrumentState& s = *sOwner;
+    EXPECT_FALSE(bothMarkersEnabled(s));
+    s.marker1Enabled = 1;
+    EXPECT_FALSE(bothMarkersEnabled(s));
+    MarkerReadout r = computeMarkerReadout(s, s, '.');
+    EXPECT_EQ(r.markerLabel, "Marker Difference = ?");
+    EXPECT_EQ(r.statusPanel4, "1/Mkr = ?");
+    s.displayType = kFrequency;
+    r = computeMarkerReadout(s, s, '.');
+    EXPECT_EQ(r.markerLabel, "Marker Difference = ?");
+    EXPECT_EQ(r.statusPanel4, "1/Mkr = ?");
+
+    s.marker2Enabled = 1;
+    EXPECT_TRUE(bothMarkersEnabled(s));
+    s.marker1Enabled = 0;
+    EXPECT_FALSE(bothMarkersEnabled(s));
 }
 
 // With only marker 2 turned on over the startup state, both texts read "?" in both display types.
@@ -69,6 +93,19 @@
     EXPECT_EQ(r.statusPanel4, "1/Mkr = ?");
 }
 
+// A column is clamped as the 64-bit value it comes in. Both wide values below would be 7 if they
+// were cut to 32 bits first.
+TEST(DisplayColumn, ClampsToTheEdgesBeyond32Bits)
+{
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    EXPECT_EQ(clampColumn(-1), 0);
+    EXPECT_EQ(clampColumn(0), 0);
+    EXPECT_EQ(clampColumn(512), 512);
+    EXPECT_EQ(clampColumn(513), 512);
+    EXPECT_EQ(clampColumn(kTwoTo32 + 7), 512);
+    EXPECT_EQ(clampColumn(7 - kTwoTo32), 0);
+}
+
 // Pointer columns outside 0..512 read as the nearest edge, so 600 reads like 512 and -20 like 0.
 // The tested texts drop extra digits: 512 samples at 11025 Hz are 46.439 ms and read 46.43.
 TEST(CursorReadout, FullWidthAndClampedPointer)
@@ -83,6 +120,25 @@
     EXPECT_EQ(cursorReadout(s, s, 512, '.'), "Cursor = 5512 Hz");
     EXPECT_EQ(cursorReadout(s, s, 600, '.'), "Cursor = 5512 Hz");
     EXPECT_EQ(cursorReadout(s, s, -20, '.'), "Cursor = 0 Hz");
+}
+
+// At 44100 Hz and span 9 the full width is 0.20 ms, so about 25 columns share a time text. The
+// column behind the text still tells neighbours apart.
+TEST(CursorReadout, ShortSpanKeepsColumnsApartBehindEqualTexts)
+{
+    auto sOwner = startupState();
+    InstrumentState& s = *sOwner;
+    s.sampleRate = 44100;
+    s.span = 9;
+    EXPECT_EQ(cursorReadout(s, s, 511, '.'), "Cursor = 0.20 ms");
+    EXPECT_EQ(cursorReadout(s, s, 512, '.'), "Cursor = 0.20 ms");
+    EXPECT_EQ(readoutColumn(s, s, 511), 511);
+    EXPECT_EQ(readoutColumn(s, s, 512), 512);
+    EXPECT_EQ(readoutColumn(s, s, 600), 512);
+    EXPECT_EQ(readoutColumn(s, s, -20), 0);
+    s.displayType = kFrequency;
+    EXPECT_EQ(cursorReadout(s, s, 512, '.'), "Cursor = 387 Hz");
+    EXPECT_EQ(readoutColumn(s, s, 511), 511);
 }
 
 // Expanded, column 0 reads marker 1 and column 512 reads marker 2. For example, 396 samples at
@@ -96,6 +152,13 @@
     EXPECT_EQ(cursorReadout(s, s, 512, '.'), "Cursor = 35.91 ms");
     // 142 + 254 × 511 ÷ 512 = 395: one column short of marker 2.
     EXPECT_EQ(cursorReadout(s, s, 511, '.'), "Cursor = 35.82 ms");
+    // The columns themselves. The pointer is clamped before it is mapped, so 600 stays on marker 2.
+    EXPECT_EQ(readoutColumn(s, s, -20), 142);
+    EXPECT_EQ(readoutColumn(s, s, 0), 142);
+    EXPECT_EQ(readoutColumn(s, s, 256), 269);
+    EXPECT_EQ(readoutColumn(s, s, 511), 395);
+    EXPECT_EQ(readoutColumn(s, s, 512), 396);
+    EXPECT_EQ(readoutColumn(s, s, 600), 396);
 }
 
 // Here column 511 already reads marker 2, and 512 reads the same. Column 510 maps to 142 + 254 ×
@@ -110,6 +173,10 @@
     EXPECT_EQ(cursorReadout(s, s, 511, '.'), "Cursor = 4263 Hz");
     EXPECT_EQ(cursorReadout(s, s, 510, '.'), "Cursor = 4252 Hz");
     EXPECT_EQ(cursorReadout(s, s, 512, '.'), "Cursor = 4263 Hz");
+    EXPECT_EQ(readoutColumn(s, s, 0), 142);
+    EXPECT_EQ(readoutColumn(s, s, 510), 395);
+    EXPECT_EQ(readoutColumn(s, s, 511), 396);
+    EXPECT_EQ(readoutColumn(s, s, 512), 396);
 }
 
 // Markers at the int32 limits must not push the cursor past the display's own range. The readings
@@ -127,6 +194,28 @@
     EXPECT_EQ(cursorReadout(s, s, 511, '.'), "Cursor = 5512 Hz");
 }
 
+// The level is twice the dial value, truncated toward zero: -12.75 makes -25.5 and reads -25, where
+// rounding or flooring would give -26.
+TEST(Threshold, TwiceTheDialTruncatedTowardZero)
+{
+    EXPECT_EQ(thresholdFromDial(0.0f), 0);
+    EXPECT_EQ(thresholdFromDial(-0.25f), 0);
+    EXPECT_EQ(thresholdFromDial(12.5f), 25);
+    EXPECT_EQ(thresholdFromDial(12.75f), 25);
+    EXPECT_EQ(thresholdFromDial(-12.75f), -25);
+    EXPECT_EQ(thresholdFromDial(49.75f), 99);
+    EXPECT_EQ(thresholdFromDial(50.0f), 100);
+    EXPECT_EQ(thresholdFromDial(-50.0f), -100);
+}
+
+// The text of status panel 2 for a negative level, zero and the upper limit.
+TEST(Threshold, StatusTextShowsTheLevel)
+{
+    EXPECT_EQ(thresholdReadout(thresholdFromDial(-12.5f)), "Threshold = -25");
+    EXPECT_EQ(thresholdReadout(0), "Threshold = 0");
+    EXPECT_EQ(thresholdReadout(100), "Threshold = 100");
+}
+
 // Dial values are held to -100..100, infinity included, and NaN reads as 0.
 TEST(Threshold, ValuesBeyondTheDialStayWithinItsRange)
 {
